Punctuation and lower-case tests, script detection and Windows-1251 decoding load the Unicode module even for plain ASCII and Russian letters. A command that handles only such text should not need ICU, yet checking a simple Russian word loads it, and the program exits if the module is missing.

ASCII and U+0400..U+045F should get their punctuation, lower-case and script answers without the module. So should Windows-1251 text made up only of ASCII and Russian letters, even where the module has no converter. The answers must agree with ICU's, and other input should still go to the module.

The purpose of the Unicode module is that a command whose texts are ASCII and Russian never loads ICU. `IsPunctuation` and `IsLowercase` do not keep to that. Each of them only rules out a negative code point and then calls `Module().has_property`, so a comma or the letter д is enough to trigger the load. `ScriptOf` goes straight into `Module().script_of` with no test of its own, and `FromWindows1251` prepares a buffer for the module to write into whatever the bytes are.

This matters because of who asks. The speller calls `IsLowercase`, `IsAlphabetic` and `ScriptOf` on the code points of a word, so an ordinary Russian word pulls in ICU through the first and the third, even if `IsAlphabetic` answers by itself. The load is more than a delay: a program whose module is missing prints a line and ends with exit code 1 at that call. Questions with fixed, well-known answers should not carry that dependency.

The range test already exists as `IsAsciiOrRussian`, which accepts 0 to 0x7F and U+0400 to U+045F. I reuse it in all three character functions instead of giving each its own bounds, so the set of code points answered without ICU is the same in each of them. Anything outside it falls through to the present module call. A negative value is outside it too, so `IsPunctuation` and `IsLowercase` still return false for it through their existing `code_point >= 0` test.

Lower case is simple arithmetic. In ASCII it is a to z, and in the Cyrillic block the capitals end at U+042F, so everything from U+0430 up to the end of the accepted range is lower case. For д, U+0434, the present code asks the module and gets a nonzero answer. The new code sees that 0x434 is not below 0x430 and returns true directly. For Д, U+0414, neither condition holds and the result is false.

Punctuation needs more care, because Unicode does not agree with the C library here. `std::ispunct` would be the tempting shortcut, but in the C locale it accepts `$` and `+`, which Unicode files under symbols, and the comment on `IsPunctuation` already points out that these two do not count. So I list the 23 ASCII characters of the punctuation categories in a constant and search it. The nine symbols `$ + < = > ^`, the backtick, `|` and `~` stay out of the list. No character in U+0400..U+045F is punctuation, so that part of the range is simply false. Code point 0 is safe as well, because the `std::string_view` does not include the literal's terminating zero.

For `ScriptOf`, everything accepted from U+0400 on is Cyrillic. Below 0x80, the letters are Latin, while digits, signs and control characters are shared between scripts, which this interface reports as `Script::kOther`. `IsAlphabetic` can tell these two groups apart. I am relying on it to answer ASCII without the module, and a test should confirm that.

Windows-1251 decoding gets a separate helper, `DecodeRussian`. ASCII bytes keep their value, bytes 0xC0 to 0xFF are the letters А to я in order and land on U+0410 to U+044F, and 0xA8 and 0xB8 are Ё and ё. With the bytes CF F0 E8, the present code hands the buffer to the module. The new code computes 0x41F, 0x440 and 0x438, which is «При», and returns without it. An empty input comes back as an empty string, also without the module.

The helper gives up on the whole text at the first byte it does not know, instead of combining its own units with the module's. That keeps one decision in one place: an unused byte such as 0x98 still reaches the module, which remains the one to reject it. I considered covering the quotation marks, the dash and № too, but that means copying more of the code page table, and letters with ASCII are the case the module's purpose describes. The price is that a text with « in it still loads ICU.

One result can differ. The module's interface has a `kTitlepageNoConverter` answer, so today a plain Russian text probably fails to decode when ICU lacks the converter. With the helper such a text decodes, which is the sensible outcome, because no converter is needed for it. Text that does reach the module is treated as before.

Tests should pin the punctuation answer for all of ASCII, with `$`, `+` and the backtick as explicit negatives, and the lower-case boundary at U+042F and U+0430. For scripts, z, 7, Ѐ and џ are good cases. For decoding, a useful check appends the byte 0xAB to a text of ASCII and Russian letters, which forces the module to decode all of it. The units before the last one must then equal what the shortcut gives for the text alone. The opening comment of the source also has to change, since it speaks of only several character tests having a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about case, character classes, scripts and Windows-1251 text with the help of
- * a module loaded from the program's own folder. Case mapping and several character tests first
- * try plain arithmetic for ASCII and U+0400..U+045F, and go to the module only for the rest.
+ * a module loaded from the program's own folder. Apart from the functions named ByModule, each
+ * first tries to answer for ASCII and Russian letters by itself, and goes to the module only for
+ * the rest.
  * Module() loads and checks the module at its first use and then returns the same function table.
  * A failed load ends the process, so callers have no such error to handle.
  */
@@ -140,6 +141,32 @@
   return (code_point >= 0 && code_point < 0x80) || (code_point >= 0x400 && code_point <= 0x45F);
 }
 
+// The ASCII characters of Unicode's punctuation categories. The other signs, $ + < = > ^ ` | ~,
+// are symbols there, so std::ispunct would not do.
+constexpr std::string_view kAsciiPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+
+// The Windows-1251 bytes as UTF-16 when they hold only ASCII and the Russian letters; nothing
+// otherwise, which leaves the whole text to the module.
+std::optional<std::u16string> DecodeRussian(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units.push_back(static_cast<char16_t>(byte));
+    } else if (byte >= 0xC0) {
+      units.push_back(static_cast<char16_t>(byte - 0xC0 + 0x410));  // А..я
+    } else if (byte == 0xA8) {
+      units.push_back(static_cast<char16_t>(0x401));  // Ё
+    } else if (byte == 0xB8) {
+      units.push_back(static_cast<char16_t>(0x451));  // ё
+    } else {
+      return std::nullopt;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 // The locale argument has no effect here, because folding is the same in every locale.
@@ -178,13 +205,22 @@
   return code_point >= 0 && Module().has_property(kTitlepageDigit, code_point) != 0;
 }
 
-// Has no shortcut, so even an ASCII character asks the module. ICU counts only the punctuation
-// categories: a comma belongs to them, while $ and + are symbols and do not.
+// ICU counts only the punctuation categories: a comma belongs to them, while $ and + are symbols
+// and do not. The shortcut keeps to the same rule.
 bool IsPunctuation(std::int32_t code_point) {
+  if (IsAsciiOrRussian(code_point)) {
+    // The Cyrillic part of the range holds letters only.
+    return code_point < 0x80 &&
+           kAsciiPunctuation.find(static_cast<char>(code_point)) != std::string_view::npos;
+  }
   return code_point >= 0 && Module().has_property(kTitlepagePunctuation, code_point) != 0;
 }
 
 bool IsLowercase(std::int32_t code_point) {
+  if (IsAsciiOrRussian(code_point)) {
+    // The capitals Ѐ..Я end at U+042F; the rest of the range, а..џ, is lower case.
+    return code_point >= 0x430 || (code_point >= 'a' && code_point <= 'z');
+  }
   return code_point >= 0 && Module().has_property(kTitlepageLowercase, code_point) != 0;
 }
 
@@ -208,6 +244,11 @@
 }
 
 Script ScriptOf(std::int32_t code_point) {
+  if (IsAsciiOrRussian(code_point)) {
+    if (code_point >= 0x400) return Script::kCyrillic;
+    // ASCII digits, signs and control characters are common to all scripts.
+    return IsAlphabetic(code_point) ? Script::kLatin : Script::kOther;
+  }
   switch (Module().script_of(code_point)) {
     case kTitlepageLatin:
       return Script::kLatin;
@@ -219,6 +260,7 @@
 }
 
 std::optional<std::u16string> FromWindows1251(std::string_view bytes) {
+  if (std::optional<std::u16string> decoded = DecodeRussian(bytes)) return decoded;
   // One unit per byte is the most the module writes; the string is cut to the real count
   // afterwards.
   std::u16string units(bytes.size(), u'\0');
